The checks on refused calls can pass without proving anything. After a refused registry call, the test compares only the keys that the picture touched, so a stray write by the tool could go unseen. In the script reader test, a message left by an earlier refused line can satisfy the check for a later one. Refusals should be checked for real, because users rely on them changing nothing.

After each case the test calls `ReadBack(picture, kRoot)` and expects no faults, and its comment says that this covers refused calls too. `ReadBack` is declared to read again only the keys that the picture touched. A call refused for its root or for a separator in its item probably never gets as far as touching a key. The fault list is then empty whatever the registry holds, so the claim that a refusal leaves both sides alike may go untested.

Suppose the tool is asked to add `C:\f;C:\g` to `Search Path`, returns a nonzero exit code, but has already appended the text. The registry then holds `C:\a;C:\x;C:\A;C:\f;C:\g`. If the picture touched no key, `faults` is empty and the case passes today. Once the stored value is compared with the one put there at the start, the same case fails and names `Search Path`. A tool that behaves correctly still has `C:\a;C:\x;C:\A` there and passes.

I considered touching the keys in the picture before the call, so that `ReadBack` would have something to compare. That would change how the accepted cases run, because their keys would already be loaded when the call is played. I prefer to keep the four starting values in one array, write them from it, and read them back through `LiveRegistry()` after a refusal. The comparison covers type and bytes, so a changed `REG_EXPAND_SZ` or `REG_DWORD` is caught as well as a changed text. Using one array for both writing and checking also keeps the two from drifting apart.

The values in `Lists` are not quite enough. If the tool ignored a foreign root, it would write `Path` directly under `kRoot`, so a refused case also expects that value to be missing. The picture needs its own check, because it could change even though the call is refused: `ChangesOf` must give an empty list. `ApplyCall` is declared to set `error` when it returns false, and `error` is new in each case, so expecting a non-empty text there is safe. These checks belong to refused cases alone, since an accepted call is meant to change things.

The script reader loop has a related weakness. It passes the same `error` for every line and looks for `第2行` in it. If the reader refused `call other.bat` without setting a message, the text from the preceding incomplete `RegeditEx` line could still be there and satisfy the search, unless the reader clears it first. With a separate string for each line, that refusal leaves an empty text and the check fails. I give the string the name `refusal` so that it does not hide the outer `error`. The reader's declaration promises a message naming the line, so all three lines should keep passing.

@@ -74,10 +74,16 @@
         // Each case starts from the same four values, so no case depends on what an earlier one
         // left behind.
         Clear();
-        Put(kRoot + L"\\Lists", L"Search Path", reg::TextValue(L"C:\\a;C:\\x;C:\\A"));
-        Put(kRoot + L"\\Lists", L"Expand", reg::TextValue(L"%BDS%\\lib", REG_EXPAND_SZ));
-        Put(kRoot + L"\\Lists", L"Empty", reg::TextValue(L""));
-        Put(kRoot + L"\\Lists", L"Number", {REG_DWORD, std::vector<BYTE>((BYTE*)&number, (BYTE*)&number + 4)});
+        const struct {
+            const wchar_t* name;
+            reg::RegValue value;
+        } start[] = {
+            {L"Search Path", reg::TextValue(L"C:\\a;C:\\x;C:\\A")},
+            {L"Expand", reg::TextValue(L"%BDS%\\lib", REG_EXPAND_SZ)},
+            {L"Empty", reg::TextValue(L"")},
+            {L"Number", {REG_DWORD, std::vector<BYTE>((BYTE*)&number, (BYTE*)&number + 4)}},
+        };
+        for (const auto& s : start) Put(kRoot + L"\\Lists", s.name, s.value);
 
         reg::RegistryPicture picture;
         std::wstring error;
@@ -88,6 +94,20 @@
         // Runs for refused calls too: a refusal must leave picture and registry alike.
         const std::vector<std::wstring> faults = reg::ReadBack(picture, kRoot);
         EXPECT_TRUE(faults.empty()) << tk::FromWide(faults.empty() ? L"" : faults[0], CP_UTF8);
+        // The read-back looks only at keys the picture touched, and a refused call may touch none.
+        // So a refusal is also held against the values put above.
+        if (c.refused) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(reg::ChangesOf(picture, kRoot).Empty());
+            for (const auto& s : start) {
+                reg::RegValue now;
+                EXPECT_TRUE(reg::LiveRegistry().Read(kRoot + L"\\Lists", s.name, now) && now == s.value)
+                    << tk::FromWide(s.name, CP_UTF8);
+            }
+            // Where the call with another root would land if its root were ignored.
+            reg::RegValue stray;
+            EXPECT_FALSE(reg::LiveRegistry().Read(kRoot, L"Path", stray));
+        }
     }
     Clear();
 }
@@ -198,7 +218,9 @@
     for (const wchar_t* line : {L"if exist x RegeditEx \"HKCU\\K\" \"a\" \"b\"", L"RegeditEx \"HKCU\\K\" \"a\"",
                                 L"call other.bat"}) {
         std::vector<RegistryCall> none;
-        EXPECT_FALSE(ReadRegistryCalls(std::wstring(L"@echo off\r\n") + line + L"\r\n", L"C:\\temp", none, error));
-        EXPECT_NE(error.find(L"第2行"), std::wstring::npos) << tk::FromWide(error, CP_UTF8);
+        // New for each line, so that the message of an earlier one cannot pass for this one's.
+        std::wstring refusal;
+        EXPECT_FALSE(ReadRegistryCalls(std::wstring(L"@echo off\r\n") + line + L"\r\n", L"C:\\temp", none, refusal));
+        EXPECT_NE(refusal.find(L"第2行"), std::wstring::npos) << tk::FromWide(refusal, CP_UTF8);
     }
 }
